The speed button tests pin glyph positions loosely. The hover check looks only at the leftmost ink column, and the pressed check and the check of a disabled button's own image would accept a glyph drawn too large. The caption test says that trailing blanks move both the glyph and the text left, yet it compares only the glyph. Please make these checks pin the exact ink block, and check the caption's position too. Also cover the four glyph layouts, and the caption moving together with the glyph while the button is pressed. A misplaced glyph or caption should fail clearly.

The position checks rest on Snapshot::First. It finds the leftmost column that holds a colour, and then returns the topmost pixel of that colour within that column. That is one pixel, and it says nothing about how far the colour reaches to the right or downwards. It is not even the top-left corner of the coloured area in general: with pixels at (21, 23) and (22, 21) it answers (21, 23), although the area starts at row 21.

For a 2 x 2 block of ink this leaves real room for error. The hover check compares only the x of First with 21, so a glyph on the wrong row passes. The pressed check compares x and y with 22, and the check of the disabled image compares both with 19, but neither looks at the size. Only the flat glyph check adds a pixel count of 4.

A concrete case is a pressed glyph drawn at twice its size, with its ink covering columns 22 to 25 and rows 22 to 25. Under the present lines First gives (22, 22) and both expectations hold. I want that picture to be refused, because a stretched glyph is exactly the kind of painting mistake these tests exist to catch.

The caption test has a different gap. It scans row 14 for the first button and row 54 for the second, and notes where ink first appears. Its comment states that the blanks move the glyph and the text left, but only the two glyph positions are compared. The text is covered by one count of black pixels over the whole picture, which is satisfied even when just one of the two captions is painted.

So the helper I need answers with a rectangle instead of a point. I replace First with Extent, which returns the smallest rectangle around the pixels of a colour, optionally within a given area. UnionRect fits well here, because it ignores an empty rectangle. The box can therefore start as all zeros and grow pixel by pixel, and a colour that does not occur leaves it empty.

On top of that I add IsBlock, which holds when the extent equals the wanted rectangle and the number of pixels equals its area. Both conditions are needed: the extent alone would accept a hollow or speckled block, and the count alone would accept four pixels anywhere. It returns a testing::AssertionResult, so that a failure prints the count and the corners that were found rather than just false.

For the stretched example, Extent gives (22, 22)-(26, 26) and the count is 16. IsBlock wants Bounds(22, 22, 2, 2), which is (22, 22)-(24, 24) with an area of 4, so it fails and reports the numbers. For a correct pressed glyph the extent is exactly the wanted rectangle, the count is 4, and the check passes.

I considered keeping First and adding a y comparison and a count next to each use. That would close part of the gap, but it repeats three expectations at every place, and a failure would still not tell how large the painted area was. It would not help with the caption either, because there I need the right and bottom edges to say on which side of the text the glyph stands. Once its uses go over to IsBlock, First has no purpose left, so I remove it.

None of the existing guarantees gets weaker. The flat glyph check asks for x and y of 10 + 8 + 3 and a count of 4, and the single block expectation implies all three. In the caption test, requiring the ink to start at rows 14 and 54 implies that there is ink on those rows, which is what the old scan established. The value follows from centring: an 8-pixel glyph in a 30-pixel button leaves 11 rows above it, and the ink begins 3 rows into the picture.

The caption test then measures each button inside its own BoundsRect, so the two buttons in one picture cannot be confused. Each caption must have black pixels of its own, and the padded caption must start further left than the plain one, just as the comment already promises. I compare only the direction and not a distance, since the width of the blanks depends on the font.

Layout deserves a case of its own, because TSpeedButton declares four layouts and these position checks never leave the default blGlyphLeft. I expect only what the names say: the ink ends before the text begins for left and top, and starts after the text ends for right and bottom. I also expect left and right to share a row, and top and bottom to share a column. The placement code is not something I quote here, but both of these probably follow from the same centring. The button is 50 pixels high, which should leave enough room to stack an 8-pixel glyph and a line of text.

An empty extent is a trap in that case. If no glyph were painted, its rectangle would be all zeros, and a comparison such as right edge at most the text's left edge would pass by accident. That is why every layout also requires exactly four ink pixels and a non-empty text rectangle before any sides are compared. A trace message carries the layout number, so a failure inside the loop can be attributed to its layout.

The last case concerns pressing. The present comment says that the content moves one pixel down and to the right, but the check beside it looks only at the ink. I take one picture with the mouse over the button and one with the left button held, and I require the left and top edges of both the ink and the black text to grow by exactly one. Hovering first means that both pictures have the flat frame, so the press is the only difference between them. The mouse button is released afterwards, as the existing pressed check does.

Three cases need the same flat button with a glyph and a black caption, so I put that setup into the fixture as NewCaptioned. Letting the local glyph go at the end of it is safe, because SetGlyph is documented to copy the picture and the button keeps its own. Black text and red ink stay distinguishable on the blue paper: smoothed edges of black text on blue can only be darker blues, never the ink colour.

@@ -32,15 +32,28 @@
     GdiFlush();
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_->get(), x, y); }
-  // The leftmost and topmost pixel of a colour, or {-1, -1}.
-  POINT First(COLORREF color) const {
-    POINT best{-1, -1};
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (At(x, y) == color && (best.x < 0 || x < best.x)) best = POINT{x, y};
-    for (int y = 0; y < h_ && best.x >= 0; ++y)
-      if (At(best.x, y) == color) return POINT{best.x, y};
-    return best;
+  // The smallest rectangle around the pixels of a colour within `area`, empty
+  // when there are none.
+  RECT Extent(COLORREF color, const RECT& area) const {
+    RECT box{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) != color) continue;
+        RECT pixel{x, y, x + 1, y + 1}, soFar = box;
+        UnionRect(&box, &soFar, &pixel);
+      }
+    return box;
+  }
+  RECT Extent(COLORREF color) const { return Extent(color, RECT{0, 0, w_, h_}); }
+  // Whether a colour fills `want` and is nowhere else in the picture.
+  testing::AssertionResult IsBlock(COLORREF color, const RECT& want) const {
+    RECT got = Extent(color);
+    int count = Count(color);
+    if (EqualRect(&got, &want) && count == (want.right - want.left) * (want.bottom - want.top))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels within (" << got.left << ", " << got.top << ")-(" << got.right
+           << ", " << got.bottom << ")";
   }
   int Count(COLORREF color) const {
     int n = 0;
@@ -84,6 +97,18 @@
     return b;
   }
 
+  // A flat 90-pixel-wide button with MakeGlyph's picture and a black caption, so
+  // that a snapshot tells the glyph (kInk) from the text (black).
+  TSpeedButton* NewCaptioned(const std::string& caption, int top, int h) {
+    TSpeedButton* b = NewButton(0, top, 90, h);
+    auto glyph = MakeGlyph();
+    b->SetFlat(true);
+    b->SetGlyph(glyph.get());
+    b->Font()->SetColor(clBlack);
+    b->SetCaption(caption);
+    return b;
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -131,9 +156,7 @@
   b->SetGlyph(glyph.get());
   Snapshot shot(form_, 60, 50);
   // No caption: the 8 x 8 glyph sits at (8, 8) of the button; its ink block at (3, 3) of it.
-  EXPECT_EQ(shot.First(kInk).x, 10 + 8 + 3);
-  EXPECT_EQ(shot.First(kInk).y, 10 + 8 + 3);
-  EXPECT_EQ(shot.Count(kInk), 4);
+  EXPECT_TRUE(shot.IsBlock(kInk, Bounds(10 + 8 + 3, 10 + 8 + 3, 2, 2)));
   EXPECT_EQ(shot.Count(kKey), 0);
   // Flat and not under the mouse: no frame, the parent shows through.
   EXPECT_EQ(shot.At(10, 10), kPaper);
@@ -158,7 +181,7 @@
     Snapshot shot(form_, 60, 50);
     EXPECT_EQ(shot.At(10, 10), light);
     EXPECT_EQ(shot.At(33, 33), dark);
-    EXPECT_EQ(shot.First(kInk).x, 21);
+    EXPECT_TRUE(shot.IsBlock(kInk, Bounds(21, 21, 2, 2)));
   }
 
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -169,8 +192,7 @@
     Snapshot shot(form_, 60, 50);
     EXPECT_EQ(shot.At(10, 10), dark);
     EXPECT_EQ(shot.At(33, 33), light);
-    EXPECT_EQ(shot.First(kInk).x, 22);
-    EXPECT_EQ(shot.First(kInk).y, 22);
+    EXPECT_TRUE(shot.IsBlock(kInk, Bounds(22, 22, 2, 2)));
   }
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(clicks, 1);
@@ -215,33 +237,65 @@
   b->SetGlyph(two.get());
   ASSERT_EQ(b->NumGlyphs(), 2);
   Snapshot shot(form_, 60, 50);
-  EXPECT_EQ(shot.First(kInk).x, 19);
-  EXPECT_EQ(shot.First(kInk).y, 19);
+  EXPECT_TRUE(shot.IsBlock(kInk, Bounds(19, 19, 2, 2)));
   EXPECT_EQ(shot.Count(dark), 0);
 }
 
 TEST_F(ButtonsTest, CaptionAndGlyphAreCentredTogetherTrailingBlanksIncluded) {
-  auto glyph = MakeGlyph();
-  TSpeedButton* plain = NewButton(0, 0, 90, 30);
-  TSpeedButton* padded = NewButton(0, 40, 90, 30);
-  for (TSpeedButton* b : {plain, padded}) {
-    b->SetFlat(true);
-    b->SetGlyph(glyph.get());
-    b->Font()->SetColor(clBlack);
-  }
-  plain->SetCaption("Exit");
-  padded->SetCaption("Exit      ");
+  TSpeedButton* plain = NewCaptioned("Exit", 0, 30);
+  TSpeedButton* padded = NewCaptioned("Exit      ", 40, 30);
   Snapshot shot(form_, 100, 80);
-  POINT plainGlyph{-1, -1}, paddedGlyph{-1, -1};
-  for (int x = 0; x < 100 && (plainGlyph.x < 0 || paddedGlyph.x < 0); ++x) {
-    if (plainGlyph.x < 0 && shot.At(x, 14) == kInk) plainGlyph.x = x;
-    if (paddedGlyph.x < 0 && shot.At(x, 54) == kInk) paddedGlyph.x = x;
-  }
-  ASSERT_GE(plainGlyph.x, 0);
-  ASSERT_GE(paddedGlyph.x, 0);
+  RECT plainGlyph = shot.Extent(kInk, plain->BoundsRect());
+  RECT paddedGlyph = shot.Extent(kInk, padded->BoundsRect());
+  RECT plainText = shot.Extent(RGB(0, 0, 0), plain->BoundsRect());
+  RECT paddedText = shot.Extent(RGB(0, 0, 0), padded->BoundsRect());
+  // Centred in the height: 11 rows above the glyph, its ink 3 rows into it.
+  ASSERT_EQ(plainGlyph.top, 14);
+  ASSERT_EQ(paddedGlyph.top, 54);
+  ASSERT_LT(plainText.left, plainText.right);
+  ASSERT_LT(paddedText.left, paddedText.right);
   // The blanks widen the block, so the glyph and the text move left.
-  EXPECT_LT(paddedGlyph.x, plainGlyph.x);
-  EXPECT_GT(shot.Count(RGB(0, 0, 0)), 0);
+  EXPECT_LT(paddedGlyph.left, plainGlyph.left);
+  EXPECT_LT(paddedText.left, plainText.left);
+}
+
+TEST_F(ButtonsTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  TSpeedButton* b = NewCaptioned("Exit", 0, 50);
+  EXPECT_EQ(b->Layout(), blGlyphLeft);
+  RECT glyph[4], text[4];
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    b->SetLayout(layout);
+    Snapshot shot(form_, 100, 60);
+    ASSERT_EQ(shot.Count(kInk), 4);
+    glyph[layout] = shot.Extent(kInk);
+    text[layout] = shot.Extent(RGB(0, 0, 0));
+    ASSERT_LT(text[layout].left, text[layout].right);
+  }
+  EXPECT_LE(glyph[blGlyphLeft].right, text[blGlyphLeft].left);
+  EXPECT_GE(glyph[blGlyphRight].left, text[blGlyphRight].right);
+  EXPECT_LE(glyph[blGlyphTop].bottom, text[blGlyphTop].top);
+  EXPECT_GE(glyph[blGlyphBottom].top, text[blGlyphBottom].bottom);
+  // Beside the caption the glyph keeps its row, above and below it its column.
+  EXPECT_EQ(glyph[blGlyphLeft].top, glyph[blGlyphRight].top);
+  EXPECT_EQ(glyph[blGlyphTop].left, glyph[blGlyphBottom].left);
+}
+
+TEST_F(ButtonsTest, PressedCaptionMovesWithTheGlyph) {
+  NewCaptioned("Exit", 0, 30);
+  HWND h = form_->Handle();
+  SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  Snapshot hovered(form_, 100, 40);
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Snapshot pressed(form_, 100, 40);
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  for (COLORREF color : {kInk, RGB(0, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    RECT before = hovered.Extent(color), after = pressed.Extent(color);
+    ASSERT_LT(before.left, before.right);
+    EXPECT_EQ(after.left, before.left + 1);
+    EXPECT_EQ(after.top, before.top + 1);
+  }
 }
 
 TEST_F(ButtonsTest, CaptionWithAnAcceleratorAndGreyTextWhenDisabled) {
